When one of the checks on the peer script's log fails, the output says only that a line was or was not there, not what the log held. A refused attach in AttachPeers names neither the peer nor the state of the thread set, and a peer bound to none of the set's threads is counted as being on the oldest one. The wait for the paired reports also times out without showing which calls arrived. Failures in these places should explain themselves, and an unbound peer should fail. The existing expectations stay as they are.

The checks on the script's log pass the bool from script.Has straight to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest can print only the expression and the word true or false. Each line in that log names a hook, a session, a thread and sometimes a detail, and Has compares whole lines. A failure can therefore mean that the hook never ran, that it ran on another thread, or that only the detail differs. These causes call for different fixes, and the present output does not separate them.

The check after StopAll shows this well. It looks for "output 2 xQuorServerThreadOpenAI c:o", and its comment says that the thread name is the point. Suppose peer 2 sent its output from the media thread, so that the log held "output 2 xMediaThread c:o". Today the failure reports false where true was expected, and nothing more. With the new check the message says that the wanted line is not in the log, and the recorded lines follow one to a row. The line with the wrong thread name is then there to read.

I put this into a function, Logged, that returns a testing::AssertionResult. Streaming the log after every EXPECT would also work, but each call would have to repeat it, and the next check would easily go without. An AssertionResult also suits both directions. When EXPECT_FALSE fails, googletest prints the message attached to the success result, so the checks for "accept 1" and "close-pipe 1" explain themselves as well. That is why Logged attaches the same kind of text whether or not it found the line.

Logged does not call Has and then Log. The script's log is guarded by a mutex and may be written by peers on other threads, so two separate reads could disagree: the line could be missing in the first and present in the second. Such a message would contradict its own verdict. Logged takes one copy through Log, searches it with std::find and prints that same copy. The comparison is still equality of whole strings, so the checks keep their meaning.

AttachPeers has a more serious weakness, because there the missing diagnosis can hide a fault. The variable index starts at 0 and changes only when a thread of the set equals the peer's binding. The value 0 also means the oldest thread. If AttachPeer returned true but left the binding null, the function would push 0, and the caller would read that as a normal placement. With a single thread, a caller that counts zeros would get exactly the number it expects.

I start index at -1 instead and require it to be at least 0 before it is pushed. For a peer with a null binding, the present lines record 0 and raise no complaint. The new lines record -1 and fail with the peer's id and the words "not bound". For a peer on the second of two threads, both versions record 1. The function's comment gives the meaning of 0, so it has to give the meaning of -1 too. I use a non-fatal check, so the loop goes on and the returned vector still has one entry for each peer.

The attach itself needs context as well. It runs in a loop over ids, and a failing EXPECT_TRUE there does not say which id was being attached. I add the id and a short description of the set: its last error, its limit and the peer count of each thread. The set's own list has the newest thread first, but the indices in this function count from the oldest. The description therefore puts each count in front of the ones before it, so the numbers line up with the indices. For threads with 201 and 3 peers it reads "201 3", and for an empty set it says "no threads".

That description has to be built on the thread that owns the set, because the set may be used only there. In AttachPeers this comes for free, since both checks run inside the step passed to On. Googletest evaluates the streamed operands only when a check fails, so passing runs do not pay for them. I do not add the same text to comparisons made on the test's own thread, because it would read the set from the wrong thread.

The wait in the paired-reports test has the same problem as the log checks. It returns false after 20 seconds if fewer than five calls have arrived, and the ASSERT then leaves the test before the comparison that would print owner.calls. If only "progress 4" arrived, today's output does not reveal it. The new message says "1 of 5 calls arrived" and lists that call. Reading owner.calls there is safe, because the window queue delivers the reports on this same thread. An empty record prints "(nothing recorded)", which separates silence from a partial delivery.

The condition, the timeout and the expected strings stay as they are. The only new requirement is that an attached peer is bound to a thread of the set. AttachPeer is documented to bind the peer to the chosen thread, and callers already expect index 1 for peers on a second thread, so the present program should meet it. To confirm the messages, it is enough to misspell one expected line for a moment and read the output.

@@ -30,6 +30,29 @@
 using QuorServerOpenAI::CPeerPoolRTC;
 
 namespace {
+
+// Lays recorded lines out one to a row for a failure message. An empty record says so, which tells
+// "nothing ran" from "something else ran".
+std::string Rows(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (nothing recorded)";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Whether the script's log holds exactly this line. The result carries the whole log, so a failed
+// check shows what was recorded instead, such as the same hook on another thread. Search and
+// message use one copy, because peers may still be adding lines.
+::testing::AssertionResult Logged(aitest::PeerScript& script, const std::string& line)
+{
+    const std::vector<std::string> log = script.Log();
+    const bool found = std::find(log.begin(), log.end(), line) != log.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << line << "\" " << (found ? "is" : "is not") << " in the log:" << Rows(log);
+}
 
 // The pool and the media-thread set live on a thread of their own, as on the
 // AI thread; every step of a test runs there.
@@ -234,16 +257,27 @@
     EXPECT_EQ(offThread.GetLastError(), CPeerPool::kErrorTimer);
 }
 
+// The state of the set for a failure message. Like everything else of the set, it is to be called
+// on the pool's thread.
+std::string Describe(const CMediaThreadSet& set)
+{
+    std::string peers;
+    for (const CMediaThread* m : set.GetThreads())
+        peers = " " + std::to_string(m->GetPeerCount()) + peers;
+    return "last error " + std::to_string(set.GetLastError()) + ", limit " + std::to_string(set.GetLimit())
+           + ", peers per thread, oldest first:" + (peers.empty() ? " no threads" : peers);
+}
+
 // Attach count peers, one after the other; returns the thread each went to
-// (0 = the oldest thread).
+// (0 = the oldest thread, -1 = none of the set's, which also fails the test).
 std::vector<int> AttachPeers(PoolTest& t, CMediaThreadSet& set, CPeerPool& pool, int first, int count)
 {
     std::vector<int> where;
     t.On([&] {
         for (int id = first; id < first + count; ++id) {
             CPeerPoolRTC* peer = pool.GetPeer(static_cast<std::uint64_t>(id));
-            EXPECT_TRUE(set.AttachPeer(peer, "pipe", "answer"));
-            int index = 0;
+            EXPECT_TRUE(set.AttachPeer(peer, "pipe", "answer")) << "peer " << id << "; " << Describe(set);
+            int index = -1;
             std::vector<CMediaThread*> threads;
             // The set lists its newest thread first. Inserting each at the front reverses that, so
             // an index keeps its meaning when another thread is added.
@@ -252,6 +286,9 @@
             for (std::size_t i = 0; i < threads.size(); ++i)
                 if (threads[i] == peer->GetBinding())
                     index = static_cast<int>(i);
+            EXPECT_GE(index, 0) << "peer " << id
+                                << (peer->GetBinding() ? " bound to a thread outside the set; " : " not bound; ")
+                                << Describe(set);
             where.push_back(index);
         }
     });
@@ -313,7 +350,7 @@
     });
     // The refusal comes before the peer is asked to accept anything, so the script has no such
     // entry.
-    EXPECT_FALSE(script.Has("accept 1 xMediaThread answer pipe=pipe"));
+    EXPECT_FALSE(Logged(script, "accept 1 xMediaThread answer pipe=pipe"));
 }
 
 TEST_F(PoolTest, StopAllUnbindsEveryPeer)
@@ -323,7 +360,7 @@
         ASSERT_NE(set->StartThread(), nullptr);
     });
     AttachPeers(*this, *set, *pool, 1, 3);
-    EXPECT_TRUE(script.Has("accept 2 xMediaThread answer pipe=pipe"));
+    EXPECT_TRUE(Logged(script, "accept 2 xMediaThread answer pipe=pipe"));
     On([&] {
         set->StopAll();
         EXPECT_EQ(set->GetThreadCount(), 0);
@@ -339,8 +376,8 @@
     });
     // The thread name in the entry is the point: accept ran on the media thread, but after StopAll
     // the same peer sends on the calling thread.
-    EXPECT_TRUE(script.Has("output 2 xQuorServerThreadOpenAI c:o"));
-    EXPECT_FALSE(script.Has("close-pipe 1 xMediaThread"));
+    EXPECT_TRUE(Logged(script, "output 2 xQuorServerThreadOpenAI c:o"));
+    EXPECT_FALSE(Logged(script, "close-pipe 1 xMediaThread"));
     EXPECT_EQ(script.destroyed, 3);
 }
 
@@ -365,7 +402,8 @@
         // or on the peer.
         reporting.reset();
     });
-    ASSERT_TRUE(quor::platform::RunWindowQueueUntil([&] { return owner.calls.size() >= 5; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(quor::platform::RunWindowQueueUntil([&] { return owner.calls.size() >= 5; }, std::chrono::seconds(20)))
+        << owner.calls.size() << " of 5 calls arrived:" << Rows(owner.calls);
     pump.Destroy();
     // Five calls from three events: the progress report, then two for each failure, with the
     // specific one ahead of the general error.
